PlainLinesToHtml turns a list of plain text lines into formatted text, but none of these conversion tests calls it. If it stopped escaping a character, or joined lines with something the renderer ignores, the tests here would still pass and users would see lines run together or text go missing.

Please cover it: the exact output for ordinary, blank and special-character lines and for an empty list, and that the parser draws the lines apart with their text whole. Also check how EscapeUnknownTags, HtmlToPlainText and AppendBreakTag treat its result. The conversions themselves should not change.

The header for these conversions declares five functions, and the tests here exercise four of them. PlainLinesToHtml is the one left out. Its contract is short: "<", ">" and "&" are written as entities, and the lines are kept apart by "<br>". The header also gives the reason: the renderer takes a line feed for nothing, so lines joined by line feeds alone would be shown run together. That is a specific mistake to guard against, and at present no test here guards against it.

The gap matters because both ways of failing are quiet. If the separator became a line feed, nothing would raise an error; two lines would simply be drawn as one. If the ampersand were left unescaped, the parser would take "& clay;" for an entity and drop it. The check just before AppendBreakTagTest already shows this for raw text, where the parser yields "Sand  moist" with two spaces and no clay. Lines passed through PlainLinesToHtml deserve the same protection.

Take the lines "Sand" and "silt" as an example. Under the present tests, a version of the function that returned "Sand\nsilt" would go unnoticed, because nothing calls it. With a table of exact outputs, the expected value is "Sand<br>silt", and the line feed version fails at once. The same holds for "x < y & z" followed by "2 > 1", where the result has to be "x &lt; y &amp; z<br>2 &gt; 1".

For the table I reuse TConvertCase and the parameterised form the other conversions have, so the new cases read like their neighbours. The only difficulty is that TConvertCase holds one string as input, while the function takes a QStringList. I could declare a second struct with a list member and its own PrintTo, but that is more machinery than the cases need. Splitting the input at line feeds in a small helper keeps the existing struct, and the input still reads naturally as lines.

That helper has one consequence I have to respect. QString::split on an empty string gives a list with one empty string, not an empty list. So the table row with an empty input tests a single blank line, and it cannot stand for having no lines. The empty list therefore gets a short test of its own that passes QStringList() directly and expects an empty string. The helper's comment says what an empty text becomes, so nobody mistakes one case for the other.

A blank line between two others is worth a row too. The input "a\n\nb" must give "a<br><br>b", because each of the three lines is kept apart from the next. A version that skipped blank entries would close up the user's spacing. Two further rows pin down that the input is plain text: "a<br>b" as a line comes out as "a&lt;br&gt;b", and "&amp;" comes out as "&amp;amp;". A row with non-ASCII characters confirms that they pass through untouched.

Exact strings are only half of the contract, since the purpose is what gets drawn. I therefore also want to send the result through THtmlParser and compare the text it would draw, line by line, with the input lines. Simply concatenating the text of all items is not enough here, because it would give "Sandsilt" whether or not a break stood between the two words. The comparison has to notice the breaks.

So I gather the document's text into lines: any item whose ItemType is not hitChar ends the current line, and consecutive runs of text are appended to the same line. I do not test for one particular break type, because the claim is only that the lines are separated. Runs without text are skipped, and lines without text are left out, so the break at the head of a document does not produce a spurious first entry. Blank lines are consequently covered by the exact output table, not by the parser test.

For "Sand & clay; moist" followed by "x < y", the parser should give back exactly those two strings. If the ampersand were not escaped, the first would lose its middle; if the separator were a line feed, there would be one string instead of two. The same test ends with the contrast: parsing "Sand\nsilt" directly gives a single drawn line. I assert only the number of lines there, not the text, because whether the parser drops the line feed or keeps it in the run is a detail I would still have to check.

The remaining checks concern the other conversions that may receive such text. EscapeUnknownTags is meant for text from a data table, but text that is already formatted should pass through it unchanged. The result of PlainLinesToHtml contains only "<br>" as a tag and only the three entities, all of which the parser knows. For "R&D" followed by "Sand & clay; moist", both the input and the output of EscapeUnknownTags should be "R&amp;D<br>Sand &amp; clay; moist".

HtmlToPlainText is documented to let line breaks leave nothing, since it serves to measure a text as one line. For joined lines this means the result equals the original lines concatenated with no separator, so "Sand" and "silt" give "Sandsilt". I state that through lines.join with an empty separator, which keeps the expectation tied to the input. It also proves that each escaped character is decoded exactly once, as with a line that already reads "&lt;".

AppendBreakTag has the most delicate rule, because it tolerates one character after a final break. The rows at the end of its table show "abc<br>xy" getting a further "<br>". Joined lines reach the delicate case easily: "a" and "b" become "a<br>b", where a single character follows the break. The documented exception for a text holding a lower-case "<br>" applies, so the result must be "a<br>b<br>". Without that exception the last line would have no closing break, and according to the header the renderer needs one to measure the last run.

A related case is one line that reads "abc<br>" as plain text. After escaping it is "abc&lt;br&gt;", which does not end with a break at all, so AppendBreakTag has to give "abc&lt;br&gt;<br>". This shows that escaping comes first and that a spelled-out tag is never mistaken for a real one. Each of these interaction tests sits beside the tests of the function it exercises, so a failure points to the right pair.

I leave the inputs free of trailing blanks, since the header describes trimming for TextToHtml and says nothing of it for PlainLinesToHtml. A test should not settle a question the contract leaves open. I also include QStringList explicitly, because the tests now use it by name and should not depend on another header bringing it in. Nothing in the conversions or the parser has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "foundation/dn_html_convert.h"
 #include "foundation/dn_html_parser.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace wm {
@@ -12,6 +13,9 @@
 };
 
 void PrintTo(const TConvertCase &c, std::ostream *os) { *os << '"' << c.Input << '"'; }
+
+// The lines that line feeds keep apart in text; an empty text is one empty line.
+QStringList LinesOf(const char *text) { return QString::fromUtf8(text).split(QLatin1Char('\n')); }
 
 class EscapeUnknownTagsTest : public ::testing::TestWithParam<TConvertCase> {};
 
@@ -65,6 +69,15 @@
               QStringLiteral("grain size &lt;2 mm &lt;3 mm&gt;"));
 }
 
+// Joined lines are formatted text already: their breaks and entities stay.
+TEST(EscapeUnknownTags, LeavesJoinedLinesAsTheyAre)
+{
+    for (const char *raw : {"Sand\nsilt", "grain size <2 mm\nx > y", "R&D\nSand & clay; moist", "<b>word</b>\n&amp;"}) {
+        const QString html = PlainLinesToHtml(LinesOf(raw));
+        EXPECT_EQ(EscapeUnknownTags(html), html) << raw;
+    }
+}
+
 class HtmlToPlainTextTest : public ::testing::TestWithParam<TConvertCase> {};
 
 TEST_P(HtmlToPlainTextTest, LeavesOutTagsAndDecodesTheThreeEntities)
@@ -99,6 +112,15 @@
     }
 }
 
+// The breaks between joined lines leave nothing; the text of the lines comes back whole.
+TEST(HtmlToPlainText, RunsJoinedLinesTogether)
+{
+    for (const char *raw : {"Sand\nsilt", "x < y\n2 > 1", "R&D\nSand & clay; moist", "a<br>b\n&lt;"}) {
+        const QStringList lines = LinesOf(raw);
+        EXPECT_EQ(HtmlToPlainText(PlainLinesToHtml(lines)), lines.join(QString())) << raw;
+    }
+}
+
 class TextToHtmlTest : public ::testing::TestWithParam<TConvertCase> {};
 
 TEST_P(TextToHtmlTest, EscapesAndTurnsTheOldBreakMarkIntoBreaks)
@@ -136,6 +158,65 @@
     // Without the escape the parser would take "& clay;" for an entity and drop it.
     parser.ParseHtml(QStringLiteral("Sand & clay; moist"), 0, false);
     EXPECT_EQ(parser.Doc().Items(1)->Text(), QStringLiteral("Sand  moist"));
+}
+
+class PlainLinesToHtmlTest : public ::testing::TestWithParam<TConvertCase> {};
+
+TEST_P(PlainLinesToHtmlTest, EscapesTheLinesAndKeepsThemApart)
+{
+    EXPECT_EQ(PlainLinesToHtml(LinesOf(GetParam().Input)), QString::fromUtf8(GetParam().Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainLinesToHtmlTest,
+                         ::testing::Values(TConvertCase{"Sand\nsilt", "Sand<br>silt"},
+                                           TConvertCase{"one line", "one line"},
+                                           // An empty line between two others keeps its place.
+                                           TConvertCase{"a\n\nb", "a<br><br>b"},
+                                           TConvertCase{"x < y & z\n2 > 1", "x &lt; y &amp; z<br>2 &gt; 1"},
+                                           // Tags and entities in a line are plain text.
+                                           TConvertCase{"a<br>b\nc", "a&lt;br&gt;b<br>c"},
+                                           TConvertCase{"&amp;\n&lt;", "&amp;amp;<br>&amp;lt;"},
+                                           TConvertCase{"Kies \xc3\xa4\n\xe2\x82\xac 5",
+                                                        "Kies \xc3\xa4<br>\xe2\x82\xac 5"},
+                                           TConvertCase{"", ""}));
+
+TEST(PlainLinesToHtml, NoLinesGiveNoText)
+{
+    EXPECT_EQ(PlainLinesToHtml(QStringList()), QString::fromUtf8(""));
+}
+
+// The text of a document line by line: any break ends a line, and lines without
+// text are left out.
+QStringList DrawnLines(const TDoc &doc)
+{
+    QStringList lines;
+    bool open = false;
+    for (int i = 0; i < doc.Count(); ++i) {
+        const TStrFormat *item = doc.Items(i);
+        if (item->ItemType() != hitChar) {
+            open = false;
+        } else if (!item->Text().isEmpty()) {
+            if (!open)
+                lines.append(QString());
+            lines.last() += item->Text();
+            open = true;
+        }
+    }
+    return lines;
+}
+
+TEST(PlainLinesToHtml, TheParserDrawsTheLinesApart)
+{
+    THtmlParser parser;
+    for (const char *raw : {"Sand\nsilt", "Sand & clay; moist\nx < y", "a<br>b\nc", "&amp;\n&#65;\nR&D"}) {
+        const QStringList lines = LinesOf(raw);
+        const QString html = PlainLinesToHtml(lines);
+        parser.ParseHtml(html, 0, false);
+        EXPECT_EQ(DrawnLines(parser.Doc()), lines) << raw << " -> " << html.toStdString();
+    }
+    // Joined by a line feed alone, the two lines would be drawn as one.
+    parser.ParseHtml(QStringLiteral("Sand\nsilt"), 0, false);
+    EXPECT_EQ(DrawnLines(parser.Doc()).size(), 1);
 }
 
 class AppendBreakTagTest : public ::testing::TestWithParam<TConvertCase> {};
@@ -160,5 +241,14 @@
                                            TConvertCase{"<br>x", "<br>x<br>"},
                                            TConvertCase{"abc<br>xy", "abc<br>xy<br>"}));
 
+// Joined lines get a break after the last one, even where that is one character long.
+TEST(AppendBreakTag, EndsTheLastOfJoinedLines)
+{
+    EXPECT_EQ(AppendBreakTag(PlainLinesToHtml(LinesOf("Sand\nsilt"))), QStringLiteral("Sand<br>silt<br>"));
+    EXPECT_EQ(AppendBreakTag(PlainLinesToHtml(LinesOf("a\nb"))), QStringLiteral("a<br>b<br>"));
+    // A break spelled out in a line is text and does not end it.
+    EXPECT_EQ(AppendBreakTag(PlainLinesToHtml(LinesOf("abc<br>"))), QStringLiteral("abc&lt;br&gt;<br>"));
+}
+
 } // namespace
 } // namespace wm
